The diffuse and specular UV mappers shade a model wrongly when its transform relative to the light stretches or skews it. Normals are carried into the light's frame like ordinary directions, so they no longer stand at right angles to the drawn surface. A stretch that keeps the volume also leaves vectors at the wrong length, which can push coordinates outside the lighting texture. Please support such models in both mappers, so that the lookup follows the surface as drawn. Rotated, mirrored or evenly scaled models, and models flattened to zero volume, must keep their present coordinates.

Both lighting mappers work in the frame of the chosen light. `LightFrame::Of` builds `fromModel` as the product of `lightFromWorld` and the model matrix, and `Turned` sends a vector through it. The diffuse mapper turns the vertex normal this way. The specular mapper turns both the normal and the unit direction from the vertex to the eye. One matrix therefore serves two kinds of vector.

That is right for directions, because a direction between two points moves with the points. It is right for normals only while the matrix is a rotation, possibly mirrored, with the same scale on all axes. Once the axes differ in length or are not perpendicular, a normal multiplied by `fromModel` tilts towards the stretched axis, whereas the real surface normal tilts away from it. The correct matrix for normals is the transposed inverse of the 3x3 part.

There is a second weakness in the same place. `renormalise` is set only when the absolute determinant differs from 1 by more than 0.001. The determinant measures volume, not length, so a scale of (2, 0.5, 1) has determinant 1 and passes as length-preserving. `Turned` then returns vectors that are not unit length, and the lookup `(n.x + 1) * 0.5` relies on a unit normal to stay between 0 and 1.

Take that scale with the light's frame equal to the world, an identity texture matrix and the normal (0.6, 0, 0.8). The present lines turn it into (1.2, 0, 0.8) without normalising, so the diffuse lookup gets u = 1.1 and v = 0.5, and u lies off the texture. With the new lines the inverse has the diagonal (0.5, 2, 1), which times the longest axis length 2 becomes (1, 4, 2). The normal becomes (0.6, 0, 1.6), about (0.351, 0, 0.936) after normalising, and u is about 0.676.

A scale of (4, 1, 1) shows the tilt on its own, because its determinant is 4 and the present code does normalise. The same normal becomes (2.4, 0, 0.8), which gives u of about 0.974, almost the rim of the lookup. Stretching a surface along x makes its slope in x gentler, so the normal should move towards z instead. The new lines give (0.6, 0, 3.2) before normalising and u of about 0.592.

I keep `Turned` for directions and add `TurnedNormal`, which uses a second matrix, `normalFromModel`. Both mappers call it for `n`, while the specular mapper's `b` stays with `Turned`, because the eye direction really is a direction. Sending both through the transposed inverse would only move the error from one vector to the other. `b` still gains something: for a stretch with determinant 1 it is now normalised again, so the half vector in `h` is built from a unit vector.

I could use the transposed inverse for every model, since for an even scale it gives the same direction after normalising. I prefer to measure the axes first and copy `fromModel` when they are equally long and perpendicular. The arithmetic for ordinary models then stays exactly as it is, with no rounding differences from an extra inversion. `AxisShape` does the measuring, and the work happens once in `LightFrame::Of`, not per vertex.

The measurement is relative to the longest axis. The lengths may differ by 0.001 of it, and the dot products of the axes may reach 0.001 of its square. This allows for the rounding in a product of float matrices and behaves the same for tiny and huge models. I give the 0.001 of the determinant test a name and share it, since both tests ask how far a transform may stray before it counts as changing shape. The determinant test itself remains, because an even scale still needs normalising.

The inverse is multiplied by the length of the longest axis for a practical reason. `Vector3::Normalize` turns a vector shorter than 0.0001 into zero, and `Normalized` probably does the same. The inverse of a model scaled by many thousands would shrink normals below that limit. With the factor, a unit normal comes out no shorter than about 0.58, because the matrix can lengthen a vector by at most the square root of 3 times its longest axis. The factor is positive, so it never reverses a normal.

Mirrored models need no special case. For a reflection, the transposed inverse equals the matrix itself, so an evenly scaled mirror stays with `fromModel`, and a stretched mirror keeps the same convention about which side is lit. A model flattened to zero volume has no inverse, and `Invert3x3` answers the identity there, which would ignore the rotation into the light's frame. I therefore test the determinant against `kSingularDeterminant` and leave such normals on `fromModel`, where they are today.

The check looks at the light-from-model product, so a stretched light node counts as well as a stretched model. I accept this, because the lookup is computed in that frame. On affected models, `n.z` can also change sign when the stretch is oblique to the light's axes, so some vertices move between the textured branch and the edge branch. That follows from using the right normal and is not a side effect to suppress.

A test should pin the diffuse result for the scale (2, 0.5, 1) near u = 0.676 and for (4, 1, 1) near 0.592. It should also check that an even scale of 2 still gives u = 0.8 for the same normal, and that a mirrored and a flattened model keep their present coordinates. For the specular mapper, a stretched model with determinant 1 is the useful case, since it exercises both the normal and the normalised eye direction. Any existing expectation that uses an uneven scale still has to be checked, because its coordinates are meant to change.

@@ -1,6 +1,8 @@
 // The lighting mappers: the diffuse and specular lookups of one light of the scene, computed in the
-// light's frame so that a lighting texture shades the mesh as that light would.
+// light's frame so that a lighting texture shades the mesh as that light would. Normals have a matrix
+// of their own into that frame, so that a stretched or skewed model is shaded by its drawn surface.
 
+#include <algorithm>
 #include <cmath>
 
 #include "scx/scene/node_interface.h"
@@ -11,9 +13,46 @@
 namespace scx {
 namespace {
 
+// How far a transform may stray before it counts as changing lengths or shape: its determinant from 1,
+// and its axes, relative to the longest one, from equal lengths and right angles.
+constexpr float kShapeTolerance = 0.001f;
+
+// The axis columns of a transform, measured to tell an even scale from a stretch or skew.
+struct AxisShape {
+    float longest = 0.0f;  // length of the longest axis
+    bool even = true;  // the axes are equally long and at right angles
+
+    static AxisShape Of(const Matrix4& m);
+};
+
+AxisShape AxisShape::Of(const Matrix4& m) {
+    const Vector3 x = m.xAxis.XYZ();
+    const Vector3 y = m.yAxis.XYZ();
+    const Vector3 z = m.zAxis.XYZ();
+    const auto [shortest, longest] = std::minmax({x.Length(), y.Length(), z.Length()});
+    const float skew = std::max({std::fabs(x.Dot(y)), std::fabs(y.Dot(z)), std::fabs(z.Dot(x))});
+    AxisShape shape;
+    shape.longest = longest;
+    shape.even = longest - shortest <= kShapeTolerance * longest && skew <= kShapeTolerance * longest * longest;
+    return shape;
+}
+
+// The matrix that keeps normals at right angles to the surface `m` draws: the transposed inverse of
+// its 3x3 part, times the longest axis's length so that no unit normal comes out near zero length.
+Matrix4 NormalMatrix(const Matrix4& m, float longestAxis) {
+    const Matrix4 inverse = m.Invert3x3();
+    Matrix4 result;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            result.At(row, column) = longestAxis * inverse.At(column, row);
+    }
+    return result;
+}
+
 // The chosen light's view of the drawing: the model and the viewing direction in its frame.
 struct LightFrame {
     Matrix4 fromModel;  // light-from-model
+    Matrix4 normalFromModel;  // light-from-model for normals; fromModel itself for an even scale
     Vector3 viewDirection;  // the view's forward direction, unnormalised
     Vector3 unitViewDirection;
     bool renormalise = false;  // fromModel does not keep lengths
@@ -21,8 +60,13 @@
 
     static ResultCode Of(const UVMapParams& params, LightFrame* out);
 
-    Vector3 Turned(const Vector3& v) const {
-        const Vector3 turned = TransformDirection(fromModel, v);
+    // A model-space direction, and a model-space normal, in the light's frame.
+    Vector3 Turned(const Vector3& v) const { return Through(fromModel, v); }
+    Vector3 TurnedNormal(const Vector3& n) const { return Through(normalFromModel, n); }
+
+private:
+    Vector3 Through(const Matrix4& m, const Vector3& v) const {
+        const Vector3 turned = TransformDirection(m, v);
         return renormalise ? Normalized(turned) : turned;
     }
 };
@@ -39,7 +83,13 @@
     out->viewDirection = TransformDirection(lightFromWorld, TransformDirection(viewWorld, {0.0f, 0.0f, -1.0f}));
     out->unitViewDirection = Normalized(out->viewDirection);
     out->fromModel.Multiply(lightFromWorld, *params.modelMatrix);
-    out->renormalise = std::fabs(std::fabs(out->fromModel.Determinant3x3()) - 1.0f) > 0.001f;
+    const AxisShape shape = AxisShape::Of(out->fromModel);
+    const float volume = std::fabs(out->fromModel.Determinant3x3());
+    // A stretch can keep the volume, so the determinant alone does not show that lengths change.
+    out->renormalise = !shape.even || std::fabs(volume - 1.0f) > kShapeTolerance;
+    // A flattened model has no inverse; its normals are turned as directions are.
+    const bool ownNormalMatrix = !shape.even && volume > kSingularDeterminant;
+    out->normalFromModel = ownNormalMatrix ? NormalMatrix(out->fromModel, shape.longest) : out->fromModel;
     out->eye = TransformPoint(params.modelMatrix->InvertAffine(), viewWorld.translation.XYZ());
     return ResultOk;
 }
@@ -68,7 +118,7 @@
 ResultCode CSCXUVMapper<kUVModeDiffuse>::Map(SCXMesh* mesh, UVMapParams* params) {
     return MapInLightFrame(mesh, params, [](const LightFrame& frame, const Vector3&, const Vector3& normal,
                                             const TextureTransform& texture, float* uv) {
-        const Vector3 n = frame.Turned(normal);
+        const Vector3 n = frame.TurnedNormal(normal);
         const Vector3& t = frame.unitViewDirection;
         if (n.z >= 0.0f) {
             texture.Write(uv, (n.x + 1.0f) * 0.5f, (n.y + 1.0f) * 0.5f);
@@ -93,7 +143,7 @@
             return;
         }
         const Vector3 b = frame.Turned(Normalized(Minus(frame.eye, position)));
-        const Vector3 n = frame.Turned(normal);
+        const Vector3 n = frame.TurnedNormal(normal);
         const Vector3 h = Minus(Normalized(Minus(b, {0.0f, 0.0f, -1.0f})), n);
         const Vector3& t = frame.viewDirection;
         if (n.z >= 0.0f) {
